CommitTogether promises that its files are replaced together or not at all, but it does not hold when a stop request arrives partway: targets already replaced keep their new files. It also loads every earlier file into memory, refuses earlier files above the default read limit, and rewrites them on failure, so permission bits can change. Earlier files, symbolic links included, should come back as they were, after a failure or a stop that arrives before the group finishes, without being held in memory. A stopped group must report failure. If an earlier file cannot be put back, its saved copy should stay beside the target.

CommitTogether exists so that several outputs change as one. Today it reads the bytes of each regular target into a vector of optional strings, calls Commit on the writers in order, and on a failure writes those bytes back with WriteFileAtomic, or removes a target that had no file. The idea is sound for an ordinary rename failure, but the way the old state is stored and restored has three weaknesses.

The worst one is the stop request. RemoveUnfinishedWrites makes every later writer constructor throw, and the restore path goes through WriteFileAtomic, which needs a new writer. If the stop lands after the first Commit and before the second, the second Commit is refused, the handler tries to restore the first target, and that restore is refused too. The inner catch swallows the exception, and its comment says what follows: the new file stays in place. The group ends half replaced.

Even a restore that was allowed would not be enough. RemoveUnfinishedWrites is called from the POSIX stop code, and the process probably ends soon after it returns, so the thread inside CommitTogether may never reach its handler. The stop itself therefore has to be able to put the group back, under the mutex it already holds. That requires the old state to be registered in shared data, the way g_unfinished registers temporaries.

The second weakness is the memory copy. ReadFileBytes has a default limit of 1 << 32 bytes, so an existing target of 5 GiB, which is 5368709120 bytes, raises FormatError before any writer commits, although nobody needs its contents. A smaller target is accepted but held in full until the group ends, and with several targets those copies add up.

The third is that bytes are not the whole file. Suppose a target has mode 0644 and its writer called MakeExecutable, so the new file has 0755. If a later writer fails, WriteFileAtomic takes the mode of the file it replaces, which by then is the new one, and the old bytes come back with 0755. When the rule is kReplace and the target is a link to a regular file, the bytes of the file behind the link are written back as a regular file, so the link is lost.

All three go away if the earlier file stays on disk under a second name. A hard link beside the target costs no copying and keeps the same file, so contents, mode, owner and times are all preserved. Commit's rename then replaces only the target name, and putting the earlier file back is one more rename. In the 0644 example the target is 0644 again. I prefer this to renaming the old file away first, because that would leave a moment in which readers find no file at the target.

I also considered keeping the memory copies and adding a way for the restore to bypass the stopped flag. That would fix only the case where the handler still gets to run. The size limit, the memory use and the mode would stay as they are, and the stop would have to rewrite whole files while the program is ending.

Hard links are not available everywhere: some file systems lack them, and a system may refuse a link to a file that another user owns. For those cases KeepEarlier falls back to fs::copy_file, which refuses an existing name by default and normally carries the permission bits over. The copy may belong to the current user rather than to the earlier owner, which I accept for a fallback. A target that is itself a link is kept with fs::copy_symlink, so a link comes back as a link, even one that leads nowhere. The backup name uses RandomSuffix and gets up to 16 attempts, with another attempt only when the name is taken.

The registry is a map from the writer to an Earlier record holding the target, the backup name and a replaced flag. Commit sets that flag directly after its successful rename, while it still holds g_writes_mutex, so a stop can never see a renamed file that is not marked. The flag matters for a target that had no file before: only a target that this group really wrote may be removed. Keying by writer instead of by target means that an unrelated writer to the same path does not set the flag.

PutBack has one subtle case. If two writers in a group share a target, both backups can be hard links to the same file. After the first has been renamed back, POSIX rename does nothing for the second, because both names already refer to one file, and it still reports success. The backup is therefore removed after a successful rename as well, which is harmless when the rename has already consumed it. If the rename fails, PutBack returns early and leaves the backup, since it is then the only remaining copy of the earlier file.

There is also a gap after the last Commit and before the backups are dropped. A stop there finds every target replaced and puts them all back. CommitTogether must not return normally after that, so DropEarlierFiles treats a missing record as a sign that the stop undid the group and throws the IOError about the program ending. The stop clears the map in one go under the lock, so the records of a group are either all present or all gone.

KeepEarlierFiles holds the mutex while it makes all the backups, so a stop comes either before the group starts or once each backup is registered. With hard links this is short. With the copying fallback a stop may wait for a large copy, but releasing the lock in the middle would allow a half-made copy to be left behind. If one backup cannot be made, the handler removes those already made, no target has been touched, and the caller gets an IOError with the existing wording "cannot replace the file" and the reason.

For callers the signature and the order of the commits are unchanged. The mask command, which hands a list of writers to CommitTogether, needs no change. What can be noticed is that each existing target briefly has a sibling whose name contains ".old", that a large existing target no longer blocks the commit, and that an earlier file which cannot be read may still be replaced when a hard link to it is possible. The last follows from no longer needing its bytes.

A test should commit a group whose second target has been turned into a folder after its writer was constructed, and check that the first target has its old bytes and its old mode and that no sibling file remains. A second case should start with no file at the first target and expect none afterwards. A success case should find the new contents and no leftover backup. The stop needs its own process, because the stopped flag is never cleared: calling RemoveUnfinishedWrites before CommitTogether should give the IOError with the targets unchanged. Hitting the moment between two commits is a matter of timing, so that case is better repeated with a second thread, checking each time that the targets are all old or all new.

@@ -4,7 +4,9 @@
  * answered from its byte range. Writes go through AtomicFileWriter: bytes land in an exclusively
  * created temporary beside the target, and Commit syncs, closes and renames that temporary over
  * the target. One mutex guards a shared set of unfinished temporaries, which lets
- * RemoveUnfinishedWrites delete them and refuse every later write or commit.
+ * RemoveUnfinishedWrites delete them and refuse every later write or commit. CommitTogether keeps
+ * each earlier file under a second name beside its target until the whole group is in place, so
+ * that a failure or a stop can rename it back.
  */
 #include "base/fileio.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -142,7 +145,8 @@
 
 namespace {
 
-// The temporary files of the writes in progress, for a stop that removes them.
+// The temporary files of the writes in progress, for a stop that removes them, and the earlier
+// files of the groups in progress, for a stop that puts them back.
 std::mutex g_writes_mutex;
 // Temporaries that have been created but not yet renamed or removed. Each writer adds its own and
 // erases it on commit or destruction.
@@ -150,6 +154,18 @@
 // Set only by RemoveUnfinishedWrites and never cleared. Once it is set, every later writer
 // constructor and every Commit throws.
 bool g_writes_stopped = false;
+
+// What the target of one writer in a CommitTogether held before.
+struct Earlier {
+  std::string target;
+  // The second name of the earlier file, beside the target. Empty when there was no file.
+  std::string backup;
+  // Set by Commit once the new file has taken the target's name.
+  bool replaced = false;
+};
+// One entry for each writer of a group, from before the group's first rename until the group is
+// finished or put back.
+std::map<const AtomicFileWriter*, Earlier> g_earlier;
 
 // Twelve characters from the 36 digits and letters, four from each 32-bit draw. The mutex
 // serialises use of the shared random_device.
@@ -189,6 +205,58 @@
 int SyncFile(int fd) { return fsync(fd); }
 int CloseFile(int fd) { return close(fd); }
 #endif
+
+// Gives what is at the writer's target a second name beside it and returns that name, or "" when
+// there is no file to keep. A hard link keeps the file itself, with its mode and owner; where the
+// system refuses one, the file is copied. A link is kept as a link. The target stays in place.
+std::string KeepEarlier(const AtomicFileWriter& writer) {
+  const fs::path target = FsPath(writer.Target());
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  const bool is_link = fs::is_symlink(status);
+  if (!is_link && !fs::is_regular_file(status)) return "";
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string backup = writer.Target() + ".old" + RandomSuffix();
+    const fs::path place = FsPath(backup);
+    ec.clear();
+    if (is_link) {
+      fs::copy_symlink(target, place, ec);
+    } else {
+      fs::create_hard_link(target, place, ec);
+      if (ec && ec != std::errc::file_exists) {
+        ec.clear();
+        fs::copy_file(target, place, ec);
+        if (ec && ec != std::errc::file_exists) {
+          // A copy that failed halfway is of no use to anyone.
+          std::error_code ignored;
+          fs::remove(place, ignored);
+        }
+      }
+    }
+    if (!ec) return backup;
+    if (ec != std::errc::file_exists) break;
+  }
+  throw IOError(writer.Path() + ": cannot replace the file (" + ec.message() + ")");
+}
+
+// Undoes one replacement, if it took place, and removes the second name. The caller holds
+// g_writes_mutex.
+void PutBack(const Earlier& earlier) {
+  std::error_code ignored;
+  if (earlier.replaced) {
+    if (earlier.backup.empty()) {
+      fs::remove(FsPath(earlier.target), ignored);
+    } else {
+      std::error_code ec;
+      fs::rename(FsPath(earlier.backup), FsPath(earlier.target), ec);
+      // The backup is then the only copy of the earlier file, so it is left where it is.
+      if (ec) return;
+    }
+  }
+  // A rename between two names of one file succeeds without removing either, so the backup can
+  // still be there after it.
+  if (!earlier.backup.empty()) fs::remove(FsPath(earlier.backup), ignored);
+}
 
 }  // namespace
 
@@ -368,7 +436,8 @@
 
 // The order is flush, sync, close, then rename under the lock. fd_ becomes -1 before the close
 // result is checked, so the destructor never closes the descriptor again. A commit after
-// RemoveUnfinishedWrites is refused, since its temporary may already be deleted.
+// RemoveUnfinishedWrites is refused, since its temporary may already be deleted. In a group, the
+// rename is noted under the same lock, so a stop knows which targets to put back.
 void AtomicFileWriter::Commit() {
   if (stream_) {
     stream_->flush();
@@ -390,45 +459,67 @@
   fs::rename(FsPath(temp_), FsPath(target_), ec);
   if (ec) throw IOError(path_ + ": cannot replace the file (" + ec.message() + ")");
   g_unfinished.erase(temp_);
+  const auto earlier = g_earlier.find(this);
+  if (earlier != g_earlier.end()) earlier->second.replaced = true;
   committed_ = true;
 }
 
-// Commits the writers in order. If one fails, the targets already renamed get back the bytes read
-// beforehand, or are removed if they had none, and then the failure is rethrown. For example, with
-// three writers and the second failing, only the first target is restored; the third writer's
-// temporary goes when that writer is destroyed.
+namespace {
+
+// Keeps what the targets hold before the first of them is replaced. One lock covers the whole
+// group, so a stop comes either before all of this or after it.
+void KeepEarlierFiles(const std::vector<AtomicFileWriter*>& writers) {
+  std::lock_guard<std::mutex> guard(g_writes_mutex);
+  for (const AtomicFileWriter* w : writers) {
+    if (g_writes_stopped) throw IOError(w->Path() + ": not written, since the program is ending");
+    const auto [it, added] = g_earlier.try_emplace(w);
+    if (!added) continue;
+    it->second.target = w->Target();
+    it->second.backup = KeepEarlier(*w);
+  }
+}
+
+// Finds nothing to do when a stop has already put the group back.
+void PutBackEarlierFiles(const std::vector<AtomicFileWriter*>& writers) {
+  std::lock_guard<std::mutex> guard(g_writes_mutex);
+  for (const AtomicFileWriter* w : writers) {
+    const auto it = g_earlier.find(w);
+    if (it == g_earlier.end()) continue;
+    PutBack(it->second);
+    g_earlier.erase(it);
+  }
+}
+
+// Lets the earlier files go once every target is replaced. A missing entry means that a stop came
+// after the last rename and put the whole group back, which is a failure for the caller.
+void DropEarlierFiles(const std::vector<AtomicFileWriter*>& writers) {
+  std::lock_guard<std::mutex> guard(g_writes_mutex);
+  for (const AtomicFileWriter* w : writers) {
+    const auto it = g_earlier.find(w);
+    if (it == g_earlier.end()) {
+      throw IOError(w->Path() + ": not written, since the program is ending");
+    }
+    std::error_code ignored;
+    if (!it->second.backup.empty()) fs::remove(FsPath(it->second.backup), ignored);
+    g_earlier.erase(it);
+  }
+}
+
+}  // namespace
+
+// Commits the writers in order. If one fails, the targets already renamed get their earlier files
+// back, or are removed if they had none, and then the failure is rethrown. For example, with three
+// writers and the second failing, only the first target is restored; the third writer's temporary
+// goes when that writer is destroyed.
 void CommitTogether(const std::vector<AtomicFileWriter*>& writers) {
-  // What each target held before, read before the first rename.
-  std::vector<std::optional<std::string>> before;
-  for (AtomicFileWriter* w : writers) {
-    std::error_code ec;
-    if (fs::is_regular_file(FsPath(w->Target()), ec)) {
-      before.emplace_back(ReadFileBytes(w->Target()));
-    } else {
-      before.emplace_back(std::nullopt);
-    }
-  }
-  for (size_t i = 0; i < writers.size(); ++i) {
-    try {
-      writers[i]->Commit();
-    } catch (...) {
-      for (size_t j = 0; j < i; ++j) {
-        try {
-          if (before[j]) {
-            // The target is already resolved, so it is written as it stands, without following
-            // links again.
-            WriteFileAtomic(writers[j]->Target(), *before[j], LinkRule::kReplace);
-          } else {
-            std::error_code ignored;
-            fs::remove(FsPath(writers[j]->Target()), ignored);
-          }
-        } catch (const std::exception&) {
-          // The first failure is the one to report; this one leaves the new file in place.
-        }
-      }
-      throw;
-    }
-  }
+  try {
+    KeepEarlierFiles(writers);
+    for (AtomicFileWriter* w : writers) w->Commit();
+  } catch (...) {
+    PutBackEarlierFiles(writers);
+    throw;
+  }
+  DropEarlierFiles(writers);
 }
 
 // True when the file system reports both as the same file. Otherwise, for example when one does
@@ -449,7 +540,8 @@
 }
 
 // After this runs, no writer can be created or committed. Temporaries of writers still alive are
-// deleted here, so their destructors find nothing left to remove.
+// deleted here, so their destructors find nothing left to remove. A CommitTogether that has not
+// finished is undone here as well, since its own thread may not run again before the program ends.
 void RemoveUnfinishedWrites() {
   std::lock_guard<std::mutex> guard(g_writes_mutex);
   g_writes_stopped = true;
@@ -458,6 +550,8 @@
     fs::remove(FsPath(temp), ignored);
   }
   g_unfinished.clear();
+  for (const auto& entry : g_earlier) PutBack(entry.second);
+  g_earlier.clear();
 }
 
 // One write and commit. On any throw, the writer's destructor removes the temporary and the target
